The SCPI link tests spell out the same measurement call on Output1 again and again, each time with an out-variable that must be preset by hand. Some tests reuse that variable, so a later check can see a value left by an earlier measurement: the "back in step" check for 0.5 A could pass on the previous reading. Each measurement in these tests should be judged on its own status and value, and the repetition should go. All present checks must stay, and what the tests ask of the driver must not change.

The tests call `Measure` on the driver session in nine places, and each call has the same shape: the literal "Output1", a measurement type, and the address of a `ViReal64` that was declared earlier. The status comes back as the return value and the reading through the pointer. Each test therefore has to declare the variable, preset it and keep the two results together itself. That is a lot of ceremony for the one question these tests ask, namely what a measurement gave.

The repetition would only be tedious if every call had a fresh variable, but several do not. In the test where the instrument sends a line nobody asked for, `current` is preset to -1 before the first current measurement and then passed again to the one under the comment "Back in step." If the first measurement succeeds, `current` already holds 0.5 when the second begins. The last check also expects 0.5, so it cannot tell a new reading from the old one.

A concrete case makes this clear. Suppose the first current measurement returns `VI_SUCCESS` with 0.5, and the second returns `VI_SUCCESS` but, through a driver mistake, never writes its output. Under the present lines `current` is still 0.5 and both closing checks pass. If each measurement starts from its own -1, the second result is `VI_SUCCESS` with -1, and the comparison with 0.5 fails as it should. With a correct driver the second result is `VI_SUCCESS` with 0.5 in both versions, so the test keeps passing.

The test about getting back in step by the same deadline shares a variable too. One `value` goes through a voltage measurement and then a current measurement, both expected to time out, and a single check for -1 follows at the end. That check does cover both calls, because a write by the first would survive if the second wrote nothing. When it fails, however, it does not say which call wrote the value. With separate results I can check the voltage right after its own call and the current at the end, and each failure names its measurement.

I want a small value type, `Reading`, that holds the status and the value, with the value starting at -1. A free function `Measure` in the test file takes the session and the measurement type, makes the call on "Output1" and returns the `Reading`. The preset then lives in one place, and a stale value cannot leak from one measurement into the next, because each call builds a new object. The sentinel is a sensible one here, since the readings these tests expect are 5, 1, 0.5 or not-a-number.

I considered simply resetting the variable to -1 before each reuse. That would close the hole in the "back in step" check, but it adds yet another line to remember at each call and leaves the duplication in place. I also considered a helper that makes the assertions itself, taking the expected status and value. It would hide the differences between the tests: one accepts either of two statuses, one streams the elaboration into the failure, and one needs `std::isnan` rather than equality. Returning the two results leaves those decisions where they are read.

I keep the measurement type as an explicit argument instead of adding one function for voltage and another for current. The constants `IVIDCPWR_VAL_MEASURE_VOLTAGE` and `IVIDCPWR_VAL_MEASURE_CURRENT` already say which quantity is meant, and one function is enough. The channel name does move into the function, because "Output1" is the only channel these calls use. The session is passed as an `ISpecificDriver&`, which suits both the tests that hold a `supply` reference and those that dereference `opened.session`.

Where a test makes just one measurement, a structured binding to `status` and `value` is the shortest form. In the hold test those are the names the present lines declare, so the code after the measurement can go on using them. In the not-a-number test the `std::isnan(value)` line stays as it is, and the status gets a short check of its own. Where a test measures more than once, I name the `Reading` objects `voltage`, `current` and `again`, so that the status and the value of one call are visibly tied together.

The timing in the two deadline tests needs some care. In the hold test, `start` is taken directly before the measurement and `took` directly after it, and that order has to stay. The helper adds only the construction and return of a small struct between them, which is negligible against limits of hundreds of milliseconds. In the other deadline test, the status check still sits between the second measurement and the 1200 ms comparison, so the measured span covers the same work as before.

The elaboration text also depends on order, since it is read from the session and presumably describes the latest failure. Each check that streams `test::Elaboration(supply)` or matches its text must therefore run before the next measurement on that session. I keep each of them straight after the measurement it belongs to. In the stray-line test, for instance, the "cannot be trusted" match still runs before the current is measured.

The not-a-number test presets its variable to 0 today, and with the shared type it starts from -1 instead. Neither number is NaN, so a driver that reports success without writing anything fails `std::isnan` either way. In the late-line-end test, `value` is 1 after the voltage check and is then passed to the current measurement. A missing write there already fails against 0.5, but the message would show 1, which is the voltage. With separate objects it shows -1, which points at the real fault.

These tests are themselves what pins the behaviour down, so I do not need another one. What matters is that each existing expectation survives with the same constant: 5, 1, 0.5, -1, not 99, and the same statuses and message fragments. The one additional expectation is that the timed-out voltage measurement leaves -1, which the present check at the end of that test already implies. No new header is needed, because the types involved are already in use in this code.

@@ -34,6 +34,19 @@
 /// Opens the generic profile on fake with the given I/O timeout.
 test::Opened Open(const test::FakeInstrument& fake, const std::string& timeout) {
     return test::OpenScpi(fake.Resource(), "profile=generic; timeout=" + timeout);
+}
+
+/// What one measurement gave; value stays -1 when the driver writes none.
+struct Reading {
+    ViStatus status = VI_SUCCESS;
+    ViReal64 value = -1;
+};
+
+/// Measures Output1; type is one of IVIDCPWR_VAL_MEASURE_*.
+Reading Measure(ISpecificDriver& supply, ViInt32 type) {
+    Reading reading;
+    reading.status = supply.Measure("Output1", type, &reading.value);
+    return reading;
 }
 
 // ---- deadlines and cancellation -----------------------------------------------------------
@@ -88,9 +101,7 @@
             CancelInstrumentWaits();
     });
     const auto start = Clock::now();
-    ViReal64 value = -1;
-    const ViStatus status =
-        opened.session->Measure("Output1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value);
+    const auto [status, value] = Measure(*opened.session, IVIDCPWR_VAL_MEASURE_VOLTAGE);
     const auto took = Clock::now() - start;
     host.join();
     ResumeInstrumentWaits();
@@ -127,15 +138,15 @@
     });
     auto opened = test::OpenScpi(fake.Resource(), "profile=generic; timeout=300", true);
     ASSERT_EQ(opened.status, VI_SUCCESS) << opened.elaboration;
-    ViReal64 value = -1;
-    EXPECT_EQ(opened.session->Measure("Output1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value),
-              TQSCPIDCPWR_ERROR_TIMEOUT);
+    const Reading voltage = Measure(*opened.session, IVIDCPWR_VAL_MEASURE_VOLTAGE);
+    EXPECT_EQ(voltage.status, TQSCPIDCPWR_ERROR_TIMEOUT);
+    EXPECT_EQ(voltage.value, -1);
     const auto start = Clock::now();
-    EXPECT_EQ(opened.session->Measure("Output1", IVIDCPWR_VAL_MEASURE_CURRENT, &value),
-              TQSCPIDCPWR_ERROR_TIMEOUT);
+    const Reading current = Measure(*opened.session, IVIDCPWR_VAL_MEASURE_CURRENT);
+    EXPECT_EQ(current.status, TQSCPIDCPWR_ERROR_TIMEOUT);
     // One deadline, not one per stale line (64 of them before).
     EXPECT_LT(Clock::now() - start, 1200ms);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(current.value, -1);
 }
 
 // ---- lines nobody asked for -----------------------------------------------------------------
@@ -162,33 +173,31 @@
         ASSERT_EQ(opened.status, VI_SUCCESS) << opened.elaboration;
         ISpecificDriver& supply = *opened.session;
 
-        ViReal64 voltage = -1;
-        const ViStatus measured = supply.Measure("Output1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &voltage);
+        const Reading voltage = Measure(supply, IVIDCPWR_VAL_MEASURE_VOLTAGE);
         if (c.voltageInDoubt) {
-            EXPECT_EQ(measured, TQSCPIDCPWR_ERROR_BAD_REPLY);
+            EXPECT_EQ(voltage.status, TQSCPIDCPWR_ERROR_BAD_REPLY);
             EXPECT_THAT(test::Elaboration(supply), HasSubstr("cannot be trusted"));
-            EXPECT_EQ(voltage, -1);
+            EXPECT_EQ(voltage.value, -1);
         } else {
-            EXPECT_EQ(measured, VI_SUCCESS);
-            EXPECT_EQ(voltage, 5);
+            EXPECT_EQ(voltage.status, VI_SUCCESS);
+            EXPECT_EQ(voltage.value, 5);
         }
         // Whatever the machine's load, the stray line is in before the current is asked for.
         if (!c.voltage.later.empty()) {
             ASSERT_TRUE(fake.WaitForLater(1));
         }
-        ViReal64 current = -1;
-        const ViStatus status = supply.Measure("Output1", IVIDCPWR_VAL_MEASURE_CURRENT, &current);
-        EXPECT_NE(current, 99);
-        if (status == VI_SUCCESS) {
-            EXPECT_EQ(current, 0.5);
+        const Reading current = Measure(supply, IVIDCPWR_VAL_MEASURE_CURRENT);
+        EXPECT_NE(current.value, 99);
+        if (current.status == VI_SUCCESS) {
+            EXPECT_EQ(current.value, 0.5);
         } else {
-            EXPECT_EQ(status, TQSCPIDCPWR_ERROR_BAD_REPLY);
+            EXPECT_EQ(current.status, TQSCPIDCPWR_ERROR_BAD_REPLY);
             EXPECT_THAT(test::Elaboration(supply), HasSubstr("\"99\" came before the query"));
         }
         // Back in step.
-        EXPECT_EQ(supply.Measure("Output1", IVIDCPWR_VAL_MEASURE_CURRENT, &current), VI_SUCCESS)
-            << test::Elaboration(supply);
-        EXPECT_EQ(current, 0.5);
+        const Reading again = Measure(supply, IVIDCPWR_VAL_MEASURE_CURRENT);
+        EXPECT_EQ(again.status, VI_SUCCESS) << test::Elaboration(supply);
+        EXPECT_EQ(again.value, 0.5);
     }
 }
 
@@ -200,9 +209,8 @@
         });
         auto opened = Open(fake, "1000");
         ASSERT_EQ(opened.status, VI_SUCCESS) << opened.elaboration;
-        ViReal64 value = 0;
-        EXPECT_EQ(opened.session->Measure("Output1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value),
-                  VI_SUCCESS);
+        const auto [status, value] = Measure(*opened.session, IVIDCPWR_VAL_MEASURE_VOLTAGE);
+        EXPECT_EQ(status, VI_SUCCESS);
         EXPECT_TRUE(std::isnan(value)) << value;
     }
 }
@@ -223,14 +231,13 @@
         ISpecificDriver& supply = *opened.session;
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
-            ViReal64 value = -1;
-            EXPECT_EQ(supply.Measure("Output1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value), VI_SUCCESS)
-                << test::Elaboration(supply);
-            EXPECT_EQ(value, 1);
+            const Reading voltage = Measure(supply, IVIDCPWR_VAL_MEASURE_VOLTAGE);
+            EXPECT_EQ(voltage.status, VI_SUCCESS) << test::Elaboration(supply);
+            EXPECT_EQ(voltage.value, 1);
             if (pause > 10ms) std::this_thread::sleep_for(2 * pause);
-            EXPECT_EQ(supply.Measure("Output1", IVIDCPWR_VAL_MEASURE_CURRENT, &value), VI_SUCCESS)
-                << test::Elaboration(supply);
-            EXPECT_EQ(value, 0.5);
+            const Reading current = Measure(supply, IVIDCPWR_VAL_MEASURE_CURRENT);
+            EXPECT_EQ(current.status, VI_SUCCESS) << test::Elaboration(supply);
+            EXPECT_EQ(current.value, 0.5);
         }
     }
 }
